The tableau only works if equations arrive in descending priority, with required equalities first, and if no equation is added once optimize has run. Otherwise it fails silently. A low wish can beat a higher one, a required equality can be refused or forgotten although inequalities leave room for it, and an equation added after optimize can be ignored. Equations should be accepted in any order of priority, and more should be accepted after optimize, with the next optimize respecting them. A late required equality that turns out impossible may then be reported by optimize instead of add. Callers that already add in order should get the same results.

The comment at the head of the file states the protocol as add, then optimize, then read, and the code depends on that sequence in three separate ways. None of them is checked, so a caller that departs from it gets a plausible but wrong layout instead of a failure. I want to remove the dependency itself, because a sequence of wishes that arrives over time is a natural thing to hand to a solver like this.

The first dependency is the order of priorities. add appends to errors_, and optimize treats a level as a run of equal priorities starting at the front. Take a wish x = 1 at priority 250, followed by x = 9 at priority 750. The 250 run comes first today, so x settles at 1, and whatever would worsen that level is then held for the levels that follow. The 750 wish cannot move x any more, and the result is 1 where it should be 9. Two runs of the same priority with another between them would likewise count as two levels.

The second dependency concerns required equalities. When no free variable is left to take one up, add compares only the constant with kLayoutTolerance and returns. That is correct if the row has no terms left, but the row may still name slack or error columns from an earlier inequality. Suppose x >= 2 is required and comes first, so that x = 2 + above - below. A required x = 5 then leaves -3 + above - below. Today add sees -3 and returns false, although above = 3 satisfies both equations.

The same branch also errs in the other direction. If the second equation is x = 2, the remaining constant is 0, so add returns true without keeping anything. A later wish is then free to pull x away from 2, and nothing records that a required equality has been violated.

The third dependency is that nothing may be added after optimize. expand replaces variables that have a free row and returns as soon as none remain. After pivoting, a slack or error column that a free row names can itself be basic in rows_. A new row that still names such a column ignores the value the column already has, so its own constant is wrong.

Continuing the first example with the order corrected, after optimize the above column of the 250 wish is basic with constant 8, and x is 1 + 8 = 9. Adding a required x <= 5 today expands to -4 + above - below, whose constant suggests that x is 4 short of the limit when it is really 4 past it. The new equation therefore starts with no visible error, and optimize has no reason to move x. With the basic column replaced by its row, the constant becomes -4 + 8 = 4, the error becomes visible, and optimize can bring x down to 5.

For the priorities I keep errors_ sorted at the point of insertion, using upper_bound with a descending comparison. Sorting at the start of optimize would work too, but then the ordering would be a temporary state instead of a property that add maintains. upper_bound places an error behind those of equal priority, so a caller that already adds in descending order still just appends, and the vector ends up as it is now. The priority is capped before the comparison, so required equations remain one level.

For the equality, the tolerance check stays, but only for a row that names no slack or error column. Any other row falls through to the code that creates above and below, and since the relation is kEqual both of them are penalised at the required priority. I considered solving such a row directly for one of its slacks, but a slack must not become negative, so that would need a feasibility step of its own. The existing error columns already express the question. The consequence is that add returns true for such an equation, and a contradiction comes out of optimize as the number of a broken equation, which may be the late equality or another required one it conflicts with.

The test for a slack looks at the last term, because terms are sorted by column and slacks come after the variables. I prefer this to testing for an empty row. A variable whose coefficient is only rounding may be left over without counting as free, and an equality with just such a remainder should still be judged by its constant, as it is today.

For additions after optimize, the missing substitution belongs in expand, which already serves to remove columns that are solved for. One pass over rows_ is enough as long as those rows never name each other's basics. Pivoting probably maintains this by substituting the entering column everywhere, and new rows maintain it because they are expanded before they join. The pass costs one lookup per row of rows_, so I skip it when the row names no slack at all. In the usual sequence no basic column turns up in an expanded row, so the factors are 0 and the arithmetic is untouched.

optimize itself needs no new step. It already clears held_ at the start and walks through every level, which is exactly what a second call requires, because a late equation may belong to any level. I only correct its comment, along with the one above lastOffending: the highest equation number is no longer necessarily the equation that was added last.

The tests should pin down each dependency with the values above: 250 before 750 gives 9; x >= 2 followed by x = 5 gives 5 with nothing broken; and x <= 5 added after an optimize that settled on 9 gives 5 after the next one. I would add a late equality that truly contradicts, such as x >= 5 followed by x = 3, and expect add to accept it and optimize to return a number. The solver calls add and treats false as a failure before it reaches optimize, so the existing solver tests should confirm that ordered input behaves as before.

@@ -3,8 +3,10 @@
  * column equals its constant plus its terms, which are kept sorted by column. Columns below
  * variableCount_ are layout variables; each wish or inequality appends a pair of slack or error
  * columns after them. Rows in free_ express layout variables, which may be negative, and stay out
- * of the simplex. Rows in rows_ have slack or error basics and start with constants that are not
- * negative. Callers add, then optimize, then read.
+ * of the simplex. Rows in rows_ have slack or error basics, name no column that is basic in another
+ * of them, and start with constants that are not negative. Callers add in any order of priority,
+ * then optimize, then read. They may add more after that: the next optimize starts from the rows as
+ * the last one left them and looks at every level anew.
  */
 #include "LayoutTableau.hpp"
 
@@ -13,6 +15,15 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Slack and error columns come after the variables and terms are sorted, so the last term tells.
+bool namesSlack(const LayoutRow& row, int variableCount) {
+  return !row.terms.empty() && row.terms.back().variable >= variableCount;
+}
+
+}  // namespace
 
 // This is a binary search, so terms must be sorted; an absent column gives 0.
 double LayoutRow::coefficient(int column) const {
@@ -81,11 +92,15 @@
   const bool isFree = column >= 0;
   const bool isRequired = equation.priority >= kRequiredLayoutPriority;
   if (isRequired && equation.relation == LayoutRelation::kEqual) {
-    // With no variable left to take it up, a required equality holds only if what remains of its
-    // constant is within tolerance.
-    if (!isFree) return std::abs(row.constant) <= kLayoutTolerance;
-    addFree(std::move(row), column);
-    return true;
+    if (isFree) {
+      addFree(std::move(row), column);
+      return true;
+    }
+    // With neither a variable nor a slack left to take it up, a required equality holds only if
+    // what remains of its constant is within tolerance. Where earlier inequalities or wishes left
+    // slacks or errors in it, they may still make up for the constant: it gets errors of its own
+    // below, and optimize finds out.
+    if (!namesSlack(row, variableCount_)) return std::abs(row.constant) <= kLayoutTolerance;
   }
   if (!isFree && row.terms.empty() && !isRequired) return true;  // Nothing can be done about it.
 
@@ -94,11 +109,16 @@
   const int below = columnCount_++;
   // above is how far the expression exceeds zero and below how far it falls short. kAtMost
   // penalises above, kAtLeast below, and equality both. Capping the priority puts every required
-  // equation in one level.
-  if (equation.relation != LayoutRelation::kAtLeast)
-    errors_.push_back({std::min(equation.priority, kRequiredLayoutPriority), above, number});
-  if (equation.relation != LayoutRelation::kAtMost)
-    errors_.push_back({std::min(equation.priority, kRequiredLayoutPriority), below, number});
+  // equation in one level. errors_ stay sorted by descending priority, and errors of one priority
+  // stay in the order of add.
+  const auto penalise = [&](int errorColumn) {
+    const Error error{std::min(equation.priority, kRequiredLayoutPriority), errorColumn, number};
+    const auto behind = std::upper_bound(errors_.begin(), errors_.end(), error,
+                                         [](const Error& a, const Error& b) { return a.priority > b.priority; });
+    errors_.insert(behind, error);
+  };
+  if (equation.relation != LayoutRelation::kAtLeast) penalise(above);
+  if (equation.relation != LayoutRelation::kAtMost) penalise(below);
   if (isFree) {
     // The new columns are the highest so far, so appending keeps the terms sorted.
     row.terms.push_back({above, -1});
@@ -120,8 +140,8 @@
 
 std::optional<std::size_t> LayoutTableau::optimize() {
   held_.assign(static_cast<std::size_t>(columnCount_), false);
-  // errors_ follow the order of add, so a level is a run of equal priorities only if callers add
-  // by priority.
+  // errors_ are sorted by priority, so a level is a run of equal priorities. Nothing is held from an
+  // earlier optimize: what was added since may belong to any level, so each is minimized again.
   for (auto level = errors_.begin(); level != errors_.end();) {
     const auto end =
         std::find_if(level, errors_.end(), [&](const Error& error) { return error.priority != level->priority; });
@@ -164,9 +184,15 @@
     for (const LayoutTerm& term : row.terms) {
       if (term.variable < variableCount_) latest = std::max(latest, freeRowOf_[term.variable]);
     }
-    if (latest < 0) return;
+    if (latest < 0) break;
     const LayoutRow& known = free_[latest];
     row.add(row.coefficient(known.basic), known, known.basic);
+  }
+  // Free rows may name slacks and errors that an earlier optimize made basic. Their rows are put in
+  // for them; these name no basic column, so one pass is enough.
+  if (!namesSlack(row, variableCount_)) return;
+  for (const LayoutRow& known : rows_) {
+    if (const double factor = row.coefficient(known.basic); factor != 0) row.add(factor, known, known.basic);
   }
 }
 
@@ -287,7 +313,7 @@
 }
 
 // Among this level's error columns that are basic with a value above tolerance, this takes the
-// highest equation number, so the latest-added offender is left out.
+// highest equation number, whatever the order in which the equations were added.
 std::optional<std::size_t> LayoutTableau::lastOffending(std::span<const Error> errors) const {
   std::optional<std::size_t> last;
   for (const LayoutRow& row : rows_) {
